The diagnostic tests promise that a batch hands over its lines in one piece on every way out of an operation, but some ordinary ways out are not covered. Please cover three more: an operation that returns early, a process that exits while one batch is open inside another, and a CFG.BIN read that is refused, either because the expected time stamp differs or because the structure flag is wrong. Refusals are when the diagnostic lines matter most, so losing or splitting them there should fail a test. Existing checks stay as they are, and program behaviour does not change.

DiagBatch holds lines in memory and passes them to the sink when the outermost batch ends. Its contract names return and exception as ways out of the scope, and it adds that lines held at a normal process exit are written then. The tests should match that contract. The exception case is pinned by the check that expects the single piece "before the failure\n", and the exit case by the match on "held at exit". An operation that simply returns in the middle has no check beside these two.

The early return is the most common way out in real code, because a store operation that finds a problem prints a line and leaves. I want one small operation with a single batch and two ways through it. It prints "opened", returns if it is told that it is refused, and otherwise prints "read". Called with true it must give exactly one piece, "opened\n". Called with false it must give exactly one piece, "opened\nread\n". Running both ways in one test also shows that nothing from the refused call leaks into the next one.

That comparison is awkward with PieceSink as it stands. Its only accessor is pieces(), which returns everything recorded since the sink was installed. After the two calls it would hold "opened\n" and "opened\nread\n" together, so each check would have to index into a growing vector and remember what came earlier. I prefer a member, Take(), that returns what has been recorded and leaves the recorder empty. Then every step states exactly what it expects of itself.

Installing a new PieceSink for each step would also work, but it adds a scope per step and changes the current sink between the calls. SetDiagSink hands held lines to the outgoing sink, so swapping has an effect of its own, and I do not want it mixed into these checks. Take() leaves the installed sink alone and only empties the vector. std::exchange does this in one expression. It needs the utility header, which also declares the std::move that the destructor of PieceSink already uses. pieces() stays, so the existing checks keep their form.

For the process exit, the present match looks for one line only. A nested case is worth having because std::exit runs no destructors for local objects, so neither the inner nor the outer batch gets to end. An implementation that wrote only the innermost batch's lines at exit would still satisfy a match on a single line. I therefore print one part under the outer batch and the rest under the inner one, and then exit. The expected text contains both parts in print order.

The newline needs some care in that match. A pattern that spans two lines would depend on how the platform translates line ends on stderr and on how the regular expression treats them. Diag prints a line part and adds no newline itself, so I print "held outside, " with Diag and "held inside" with DiagPuts. The expected text is then "held outside, held inside" on a single line. The check pins content and order, but not the number of pieces at exit, because the contract says only that the lines are written then.

The store has the same gap. The last store check looks for "g_sSendSet.byDailySendTime=" in a read's output, which belongs to a read that got as far as the field dump. ReadCfgBin also returns 0 in documented cases, and two of them are easy to produce with a file of the right length. One is a stamp that differs from the record's six time bytes, and the other is a wrong structure flag.

For the stamp, a default record has zero time bytes, so a stamp filled with 0xFF cannot equal them. For the flag, I set uwStructFlag to 0, encode the image with EncodeCfgImage and store it with WriteAll. Going through WriteCfgBin would probably work as well, but building the file directly keeps the case independent of anything the writer might check. In both cases the read must return 0 and leave exactly one piece.

Each of those pieces should begin with "sizeof = 1320\niGetFileSize = 1320\n", since the file has its full 1320 bytes and the refusal comes only after its contents are decoded. I check that start and the piece count, and leave the rest of the text alone, because how much of the dump a refused read prints is not what this test is about. The piece is also streamed into the failure message, so a wrong start can be read directly.

I leave out a missing or short file. The header says that such a read returns 0, but it does not say which lines are printed, so any expected text would be a guess. Calling Take() just before each read discards what the preparation printed, so the count of one refers to the read alone. If ReadCfgBin printed a refusal outside its batch, the count would become two and the test would fail, which is the regression I want caught.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -34,6 +35,8 @@
     PieceSink(const PieceSink&) = delete;
     PieceSink& operator=(const PieceSink&) = delete;
     const std::vector<std::string>& pieces() const { return pieces_; }
+    // The pieces recorded so far, which are then forgotten, so that each step is checked alone.
+    std::vector<std::string> Take() { return std::exchange(pieces_, {}); }
 
 private:
     // Declared before previous_, so the vector is built before the constructor installs the sink
@@ -82,6 +85,21 @@
         std::runtime_error);
     // The batch's destructor runs during unwinding, so the held line still reaches the sink.
     EXPECT_EQ(sink.pieces(), (std::vector<std::string>{"before the failure\n"}));
+}
+
+TEST(DiagBatchTest, AnEarlyReturnStillFlushes) {
+    PieceSink sink;
+    const auto operation = [](bool refused) {
+        const DiagBatch batch;
+        DiagPuts("opened");
+        if (refused) return;
+        DiagPuts("read");
+    };
+    operation(true);
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"opened\n"}));
+    // Nothing of the refused call is left over for the next one.
+    operation(false);
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"opened\nread\n"}));
 }
 
 // A sink swapped inside an operation (the tool mutes a store read this way)
@@ -119,6 +137,21 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "held at exit");
+}
+
+TEST(DiagBatchTest, AnExitInsideNestedBatchesWritesTheLinesOfBoth) {
+    // Neither batch's destructor runs. The first part has no newline, so the expected text stays
+    // on one line whatever the platform's line ends are.
+    EXPECT_EXIT(
+        {
+            SetDiagSink([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); });
+            const DiagBatch outer;
+            Diag("held outside, ");
+            const DiagBatch inner;
+            DiagPuts("held inside");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "held outside, held inside");
 }
 
 #if defined(_WIN32)
@@ -212,4 +245,32 @@
     EXPECT_NE(sink.pieces()[1].find("g_sSendSet.byDailySendTime="), std::string::npos);
 }
 
+TEST_F(StoreDiagTest, ARefusedReadIsOnePieceToo) {
+    const std::string start = "sizeof = 1320\niGetFileSize = 1320\n";
+    SendSet rec{};
+    SetDefaultSendSet(rec);
+    PieceSink sink;
+    ASSERT_TRUE(WriteCfgBin(rec, dir_.path()));
+    // The default record's time bytes are zero, so this stamp differs from them.
+    GenerationStamp stamp;
+    stamp.fill(0xFF);
+    sink.Take();  // only the read's lines count
+    ASSERT_EQ(ReadCfgBin(dir_.path(), rec, &stamp), 0);
+    std::vector<std::string> pieces = sink.Take();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].rfind(start, 0), 0u) << pieces[0];
+
+    // A file of the right length whose structure flag is wrong.
+    SetDefaultSendSet(rec);
+    rec.uwStructFlag = 0;
+    uint8_t image[kSendSetSize];
+    EncodeCfgImage(rec, image);
+    testing_support::WriteAll(dir_.path() / kCfgBinName, std::vector<uint8_t>(image, image + kSendSetSize));
+    sink.Take();
+    ASSERT_EQ(ReadCfgBin(dir_.path(), rec), 0);
+    pieces = sink.Take();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].rfind(start, 0), 0u) << pieces[0];
+}
+
 }  // namespace
